The enable-rule test for tree nodes barely covers a missing project-side folder: the properties commands for the target and for both folders go unchecked, no project starts without that folder, and nothing shows the commands returning once it exists again. Cover these cases, so that a one-sided rule cannot slip through.

At the end of this test, the commands are checked while the project folder is missing. OpenProjectFolder, ProjectFolderProperties and OpenBoth must be disabled and OpenTargetFolder enabled. BothProperties and TargetFolderProperties are not checked there. An enable rule for BothProperties that tested only the target folder would therefore pass these four checks, although the command would then act on a project folder that does not exist. The set-up has the same imbalance: `half` is created with a project folder and no target folder, and it has no counterpart with the sides swapped.

I add the two missing expectations next to the existing ones, then create the folder again at `project.GetFolder(0)` while the project stays selected. From then on `Rules()` has to equal `projectRules`, which is the expected set for a project with both folders. Comparing the complete set is safe here, because only the folder on disk changes and the node itself is not touched. It also shows that a disabled state is not remembered.

For the swapped case, `AddProject` already takes `withProject` and `withTarget`, so passing false and true gives a project that never had its project folder. With `targetOnly` selected, I expect OpenProjectFolder, OpenBoth, ProjectFolderProperties and BothProperties to give false, and OpenTargetFolder and TargetFolderProperties to give true. I check just these six commands and do not derive a complete set from `projectRules`. The other commands probably do not depend on which side is missing, but that is an inference, and this case is about the folder commands.

The new project has to exist before `MakeView()`, so that the view shows it along with the others. It is one more project under the root, which probably leaves the rules of the other nodes as they are. `mkpath` is wrapped in `ASSERT_TRUE`, so a folder that cannot be created stops the test there and does not look like a wrong enable rule. The loops print the command id on failure, because several commands share one expectation.

@@ -89,6 +89,8 @@
     WriteSide(project, 0, QStringLiteral("left/f.txt"), "x", kOld);
     project.Refresh(true);
     CSyncProject& half = AddProject(QStringLiteral("half"), true, false);
+    // The opposite of "half": only the target folder exists.
+    CSyncProject& targetOnly = AddProject(QStringLiteral("targetonly"), false, true);
     MakeView();
     // Expanding creates the child items, so the subfolder can be selected below.
     view->ExpandSubtree(view->RootItem());
@@ -137,7 +139,21 @@
     EXPECT_FALSE(State(Cmd::OpenProjectFolder).enabled);
     EXPECT_FALSE(State(Cmd::ProjectFolderProperties).enabled);
     EXPECT_FALSE(State(Cmd::OpenBoth).enabled);
+    EXPECT_FALSE(State(Cmd::BothProperties).enabled);
     EXPECT_TRUE(State(Cmd::OpenTargetFolder).enabled);
+    EXPECT_TRUE(State(Cmd::TargetFolderProperties).enabled);
+    // Once the folder is there again, every command of the project is back, without a new
+    // selection or a refresh.
+    ASSERT_TRUE(QDir().mkpath(project.GetFolder(0)));
+    EXPECT_EQ(Rules(), projectRules);
+
+    // A project whose project folder was missing from the start: only the target side can be
+    // opened.
+    Select(targetOnly);
+    for (int id : {Cmd::OpenProjectFolder, Cmd::OpenBoth, Cmd::ProjectFolderProperties, Cmd::BothProperties})
+        EXPECT_FALSE(State(id).enabled) << id;
+    for (int id : {Cmd::OpenTargetFolder, Cmd::TargetFolderProperties})
+        EXPECT_TRUE(State(id).enabled) << id;
 }
 
 TEST_F(ProjectViewCommands, ExportAndImportFollowRuleE)
